On Windows, the HUD reports no executable folder when its full path has 520 characters or more, so a deeply nested installation is treated as if its location were unknown, and log candidates beside the program are probably lost. An environment variable that grows while it is being read has a similar problem: it comes back as an empty string although it has a value.

Please support both texts at any length that Windows allows. A path that really cannot be read must still give no folder, and unset and empty variables must stay distinct, as they are today.

Two functions here copy wide text out of Windows, and each makes an assumption about its length. executableDir() uses a stack array of MAX_PATH * 2, which is 520 wide characters, and returns std::nullopt when GetModuleFileNameW fills it. The lambda in processEnvironment() asks GetEnvironmentVariableW for the size first, allocates exactly that, and then reads. Both are careful not to return truncated text, but they do so by giving up instead of trying again with more room.

For the executable the limit is fixed. GetModuleFileNameW returns the number of characters copied without the terminator, so a 519-character path fits and returns 519. With a 600-character path the call returns 520, the condition n >= std::size(path) holds, and the function reports no folder. The comment there defends this as better than a wrong folder, which is right, but the correct folder is available to anyone who passes a larger buffer. Both the app and the host hand executableDir() to logCandidates(), so the result matters for where the log is looked for.

For the environment the problem is a window between two calls. Suppose a variable holds four characters, so the first call returns 5, and another thread then sets it to 300 characters. The second call returns 301, the size it now needs, and value.resize(n < size ? n : 0) reduces the string to nothing. The lookup then returns an empty string for a variable that was never empty. This is rare, but APPDATA and LOCALAPPDATA are read through this kind of lookup, and an empty value there means that no per-user folder exists.

The two calls share enough of a contract to be served by one loop. Both return a count below the buffer size on success. When the buffer is too small, GetEnvironmentVariableW returns the required size including the terminator, while GetModuleFileNameW returns the buffer size it was given. A local function template, readWideText(), can take the call as a lambda, grow to the returned count if that is larger than the buffer, and double the buffer otherwise. I prefer this to simply enlarging the array in executableDir(), because that puts up to 64 KB on the stack and leaves the environment race as it is. Two separate loops would repeat the same growth logic.

The start size is MAX_PATH, 260 characters, so ordinary values need one call. For the 600-character executable path the calls return 260, then 520, and then 600 from a buffer of 1040, after which the folder is taken from the whole path. For the variable that becomes 300 characters long, a call that sees the new value returns 301, the buffer grows to 301, and the next call returns 300. If the value grows again in between, the loop simply goes round once more.

The loop needs an end. Windows keeps environment values and extended-length paths to about 32,767 characters, so once a buffer of at least 32,768 characters is still too small I stop, clear the text and return ERROR_INSUFFICIENT_BUFFER. Doubling from 260 passes that limit at 33,280, so the largest valid path still gets a buffer that holds it. Every retry uses a strictly larger buffer, so the loop cannot spin on one size.

A return value of zero needs care, because for GetEnvironmentVariableW it can mean either an empty value or a failure. The present code tells them apart by clearing the last error beforehand and comparing it with ERROR_ENVVAR_NOT_FOUND. I keep that distinction, but the error has to be reset before each attempt and captured immediately after it. Returning the code from readWideText() is safer than having the caller ask GetLastError() afterwards, since other work, such as freeing a string, could come in between.

The results for existing cases then carry over. An unset variable gives ERROR_ENVVAR_NOT_FOUND and therefore std::nullopt. An empty variable gives zero with ERROR_SUCCESS and therefore an empty string. Any other failure leaves the text empty, so the lookup still returns an empty string. In executableDir() an empty path covers both a failed call and one that never fits, and the answer remains std::nullopt. The has_parent_path() check stays in place after that.

No signature changes, so callers need no work. The fixed array was what needed std::size, so the iterator header can go with it. The comment about a full buffer would become false and has to describe the new condition instead. One thing still has to be checked outside this code: whether whatever opens files under the returned folder accepts paths of that length. Finding the folder is a precondition for that, not a guarantee.

Tests should pin the boundary of the first buffer: variables of 259, 260 and 261 characters must come back unchanged, along with one of several thousand. An unset variable must give std::nullopt and an empty one an empty string, ideally looked up straight after each other so that a stale last error would show. The executable path is harder to cover, since it takes a small program started from a folder whose path exceeds 520 characters. The concurrent change is a matter of timing, so I would rely on reading the loop there instead of a flaky test.

@@ -6,29 +6,59 @@
 #include <shellapi.h>
 
 #include <filesystem>
-#include <iterator>
 
 namespace tirnhud {
+
+namespace {
+
+// Windows keeps environment values and file paths to about 32,767
+// characters: a buffer of this size that is still too small ends the search.
+constexpr DWORD kMaxWideText = 32768;
+
+// Reads a text of unknown length with `read(buffer, size)`, a Win32 call
+// that returns the number of characters copied or, when the buffer is too
+// small, the size it needs or the size it was given. The buffer grows until
+// the text fits, also when the text changes between two calls. Returns the
+// Win32 error code; `text` is empty unless it was read whole.
+template <typename Read>
+DWORD readWideText(std::wstring &text, Read read) {
+  text.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    // An empty text and a failure both return 0: only the error differs.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = read(text.data(), size);
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      text.clear();
+      return error;
+    }
+    if (n < size) {
+      text.resize(n);
+      return ERROR_SUCCESS;
+    }
+    if (size >= kMaxWideText) {
+      text.clear();
+      return ERROR_INSUFFICIENT_BUFFER;
+    }
+    text.resize(n > size ? n : size * 2);
+  }
+}
+
+} // namespace
 
 // The wide variables: the narrow ones are in the ANSI code page and lose
 // every character outside it (a user name in a folder path).
 EnvLookup processEnvironment() {
   return [](const std::string &name) -> std::optional<std::string> {
     const std::wstring wide = win::widen(name);
-    SetLastError(ERROR_SUCCESS);
-    DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-    if (size == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-        return std::nullopt;
-      }
-      return std::string();
-    }
-    std::wstring value(size, L'\0');
-    const DWORD n = GetEnvironmentVariableW(wide.c_str(), value.data(), size);
-    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    std::wstring value;
+    const DWORD error = readWideText(value, [&wide](wchar_t *buffer, DWORD size) {
+      return GetEnvironmentVariableW(wide.c_str(), buffer, size);
+    });
+    if (error == ERROR_ENVVAR_NOT_FOUND) {
       return std::nullopt;
     }
-    value.resize(n < size ? n : 0);
     return win::narrow(value);
   };
 }
@@ -70,13 +100,15 @@
 }
 
 std::optional<std::string> executableDir() {
-  wchar_t path[MAX_PATH * 2];
-  const DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-  // A full buffer means a truncated path: no folder rather than a wrong one.
-  if (n == 0 || n >= std::size(path)) {
+  std::wstring path;
+  readWideText(path, [](wchar_t *buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  // Empty when it could not be read whole: no folder rather than a wrong one.
+  if (path.empty()) {
     return std::nullopt;
   }
-  const std::filesystem::path exe(std::wstring(path, n));
+  const std::filesystem::path exe(path);
   if (!exe.has_parent_path()) {
     return std::nullopt;
   }
